The sound device tests measure only how loud each output channel is, so the rendered output never shows which tone is playing. A buffer mixed at the wrong rate, resumed from the wrong place or still holding its old samples gives the same reading as a correct one. The tests should also judge the rendered pitch. Cover frequency changes during playback, buffers whose format rate differs from the output rate, duplicates with their own frequency, seeking, short loops and rewritten contents. Also check that a stopped or finished buffer falls silent. The sound layer itself must stay as it is.

The measurement in this fixture comes down to `Levels`, which holds a left and a right value and a `Sum()`. `Measure` fills it with the square root of the mean square of each channel. That is a good measure of gain and panning, but it says nothing about which tone was rendered. A 441 Hz sine and an 882 Hz sine of the same amplitude have the same RMS, so every reading through `Levels` treats them as equal.

That matters because several operations of a sound buffer change what is heard without changing how loud it is. `SetFrequency`, the format's own sample rate, `SetCurrentPosition` and a second `Lock` all belong to this group. Positions and getters can confirm that the layer did its bookkeeping, but they cannot confirm that the mixer received the right rate or the right samples.

I therefore want the measurement itself to report a pitch. The simplest place is a new `hz` field in `Levels`, filled by `Measure` from the same rendered frames that give the RMS. Existing callers read `left`, `right` or `Sum()`, and those values are computed exactly as before, so no current check shifts.

For the estimate I considered a Fourier transform or correlation against a reference sine. Both are heavier than needed, because the fixture only plays pure sines. Counting zero crossings over the whole window is simpler, but dividing the count by the window length is coarse. With 4096 frames at 22050 Hz, one cycle more or less is about 5.4 Hz.

Measuring from the first rising edge to the last avoids that error. If n rises are found, they span n - 1 whole cycles, whatever the phase at the ends of the window. For a 441 Hz tone the rises are 50 frames apart, so 82 rises span 4050 frames, and 81 * 22050 / 4050 is 441. For an 882 Hz tone, 163 rises over the same span give 162 * 22050 / 4050, which is 882. An edge that lands one frame off moves the first result by only about 0.1 Hz, so a slack of 5 Hz is generous and still separates the tones that the tests use.

Zero itself is a delicate point. A 441 Hz sine at this rate has samples at or next to zero twice in each cycle, and any small rounding or dither in the output could flip their sign. For that reason a rise counts only after the sum of both channels has gone below -100 and then above 100. Silence produces no rises at all, and the function returns 0 whenever there are fewer than two, which also avoids a division by zero.

The helper that creates test buffers needs more freedom as well. At present `Sine` always builds the format at `kRate` and writes 441 Hz into it. I give `MonoFormat` and `Sine` an optional rate whose default is `kRate`, and I move the sample writing into a function that can put one tone in the first half of a buffer and another in the second. It takes the sample rate from the buffer's own format, so the written tone is correct at any rate. With both halves at 441 Hz, `Sine` writes the same samples as today. The locked length now comes from `GetSize()`, so I also check that this size equals the one requested.

With these pieces, a test for a frequency change during playback is direct. A looping 441 Hz buffer set to `kRate * 2` should be heard at 882 Hz, at `kRate / 2` it should be heard at 220.5 Hz, and `SNDFREQUENCY_ORIGINAL` should bring 441 Hz back. The present RMS reading would be nearly the same in all three cases. Each step throws away 2048 frames first, so that no frames from the previous rate enter the measurement.

A buffer whose format rate is not the output rate is a separate case, because the mixer has to resample it even when nobody calls `SetFrequency`. I use 11025 Hz and 44100 Hz, both holding a 441 Hz sine, and both must be heard at 441 Hz. Setting each one to `kRate` then gives 882 Hz for the first and 220.5 Hz for the second. This pins down that the pitch depends on the frequency relative to the buffer's own format. After `SNDFREQUENCY_ORIGINAL` the getter should return the buffer's own rate. The buffer is stopped at the end of each round so that the next one is measured alone.

Seeking benefits from the two-tone contents. A buffer with 441 Hz in its first half and 882 Hz in its second half shows by ear where playback really continues. After a stop, setting the position to half of `GetSize()` and playing again must yield 882 Hz, and rewinding to 0 must yield 441 Hz. The default buffer has 44100 frames, so each half holds 22050, and a settling render plus a default measurement takes 7168 frames, well inside one half. I seek only while the buffer is stopped, since that is the state in which the rewind at the end of the stop test is done.

For duplicates, the existing test shows that the level holds after the original is released, and I add that the tone does too. A further test gives the duplicate twice the rate and plays the two buffers in turn. The original must be heard at 441 Hz before and after the duplicate is heard at 882 Hz. Playing them one at a time keeps the estimate meaningful, because the edge count assumes a single tone. The buffers are created with `SNDBUF_CTRLFREQUENCY`, since the layer probably expects that flag before it accepts a frequency.

Two existing renders can do more work than they do now. In the stop test, the frames rendered while the buffer is stopped are thrown away, so the test shows that the position holds but not that the sound ceases. Measuring them after 2048 dropped frames, with the same limit of 5.0 that the silence checks here use, closes that gap without disturbing the position comparison. The test that plays a buffer once has the same weakness after the status clears, so it gets the same check.

The loop in that test is also a handy pitch case. The buffer has 1000 frames, which is exactly 20 cycles of 50 samples, so the seam between passes should be inaudible. A default measurement renders 5120 frames and therefore crosses the seam several times. If the loop dropped or repeated a noticeable part of the buffer, the distance between the first and last rise would no longer match the cycle count.

Rewriting a buffer is checked today by writing silence over the sine. That catches a buffer that keeps its old samples, but it would also pass if the second `Unlock` left nothing playable behind. Writing 882 Hz over 441 Hz and hearing 882 Hz rules that out. I leave Doppler shift alone: its size depends on the speed of sound that the layer uses, which still has to be checked before a test can expect a number.

@@ -2,8 +2,9 @@
  * Renders the sound device through its loopback output and measures the result. The fixture sets
  * up a 16-bit stereo primary buffer at 22050 Hz, places the listener at the origin facing +z with
  * +y up, and commits those settings. Sine fills mono buffers that the fixture owns. Measure
- * renders into memory and returns the RMS of each channel. A test that changes gain usually
- * renders Measure(2048, 0) first, so that ramping frames are thrown away, then measures again.
+ * renders into memory and returns the RMS of each channel and the pitch heard. A test that
+ * changes gain or frequency usually renders Measure(2048, 0) first, so that ramping frames are
+ * thrown away, then measures again.
  */
 #include <algorithm>
 // The sound layer rendered through the loopback device and measured.
@@ -19,17 +20,41 @@
 
 // At this rate a 441 Hz sine repeats every 22050 / 441 = 50 samples.
 constexpr unsigned kRate = 22050;
-
-WaveFormatEx MonoFormat()
-{
-    // One channel of 16-bit samples gives 2 bytes per frame and 44100 bytes per second.
-    return {WAVE_FORMAT_PCM, 1, kRate, kRate * 2, 2, 16, 0};
+// The pitch that Sine writes, and how far in Hz a measured pitch may be off.
+constexpr double kTone = 441.0;
+constexpr double kHzSlack = 5.0;
+
+WaveFormatEx MonoFormat(unsigned rate = kRate)
+{
+    // One channel of 16-bit samples gives 2 bytes per frame, so 44100 bytes per second at kRate.
+    return {WAVE_FORMAT_PCM, 1, rate, rate * 2, 2, 16, 0};
 }
 
 struct Levels {
     double left = 0, right = 0;
+    double hz = 0;  // pitch of a single tone, 0 in silence
     double Sum() const { return left + right; }
 };
+
+// The pitch in Hz of interleaved stereo frames after the first `skip`, or 0 when there is no tone.
+double PitchOf(const std::vector<int16_t>& buf, unsigned skip)
+{
+    // The sum of both channels must pass below -100 and then above 100 to count as a rise, so
+    // that noise around zero adds no cycles.
+    constexpr int kEdge = 100;
+    bool below = false;
+    unsigned rises = 0, first = 0, last = 0;
+    for (unsigned i = skip; i < buf.size() / 2; ++i) {
+        const int both = buf[i * 2] + buf[i * 2 + 1];
+        if (both < -kEdge) below = true;
+        if (both <= kEdge || !below) continue;
+        below = false;
+        if (rises++ == 0) first = i;
+        last = i;
+    }
+    // The first and the last of n rises are n - 1 whole cycles apart.
+    return rises > 1 ? double(rises - 1) * kRate / (last - first) : 0.0;
+}
 
 class SoundDeviceTest : public ::testing::Test {
 protected:
@@ -55,21 +80,33 @@
         SoundDevice::UseLoopback(false);
     }
 
-    // A buffer holding a 441 Hz sine of the given number of frames.
-    SoundBuffer* Sine(unsigned flags, unsigned frames = kRate * 2)
+    // Overwrites a whole mono buffer: one sine in its first half, another in its second.
+    void FillTones(SoundBuffer* b, double firstHz, double secondHz)
+    {
+        void* p = nullptr;
+        unsigned n = 0;
+        ASSERT_EQ(b->Lock(0, b->GetSize(), &p, &n), SND_OK);
+        auto* s = static_cast<int16_t*>(p);
+        const unsigned count = n / 2;
+        const double rate = b->GetFormat().samplesPerSec;
+        // An amplitude of 16000 gives an RMS near 11300 for the plain sine.
+        for (unsigned i = 0; i < count; ++i) {
+            const double hz = i < count / 2 ? firstHz : secondHz;
+            s[i] = (int16_t)(16000 * std::sin(2 * M_PI * hz * i / rate));
+        }
+        EXPECT_EQ(b->Unlock(), SND_OK);
+    }
+
+    // A buffer holding a 441 Hz sine of the given number of frames, sampled at `rate`.
+    SoundBuffer* Sine(unsigned flags, unsigned frames = kRate * 2, unsigned rate = kRate)
     {
         SoundBuffer* b = nullptr;
         // Sizes are in bytes at 2 per frame, so the default of 44100 frames is 88200 bytes.
-        EXPECT_EQ(dev->CreateSoundBuffer(MonoFormat(), frames * 2, flags, &b), SND_OK);
+        EXPECT_EQ(dev->CreateSoundBuffer(MonoFormat(rate), frames * 2, flags, &b), SND_OK);
         if (!b) return nullptr;
         owned.push_back(b);
-        void* p = nullptr;
-        unsigned n = 0;
-        EXPECT_EQ(b->Lock(0, frames * 2, &p, &n), SND_OK);
-        auto* s = static_cast<int16_t*>(p);
-        // An amplitude of 16000 gives an RMS near 11300 for the plain sine.
-        for (unsigned i = 0; i < n / 2; ++i) s[i] = (int16_t)(16000 * std::sin(2 * M_PI * 441.0 * i / kRate));
-        EXPECT_EQ(b->Unlock(), SND_OK);
+        EXPECT_EQ(b->GetSize(), frames * 2);
+        FillTones(b, kTone, kTone);
         return b;
     }
 
@@ -81,7 +118,7 @@
     }
     std::vector<SoundBuffer*> owned;
 
-    // RMS of each channel over `frames`, after dropping `skip` frames of gain ramps.
+    // RMS of each channel and the pitch over `frames`, after dropping `skip` frames of gain ramps.
     Levels Measure(unsigned frames = 4096, unsigned skip = 1024)
     {
         // The default of 5120 frames needs 10240 samples, two per frame.
@@ -95,6 +132,7 @@
         // The divisor is frames, because the skipped frames were never summed.
         l.left = std::sqrt(l.left / frames);
         l.right = std::sqrt(l.right / frames);
+        l.hz = PitchOf(buf, skip);
         return l;
     }
 
@@ -244,7 +282,8 @@
     EXPECT_EQ(status, 0u);
     // The position is in bytes: 4096 frames of 2 bytes each is 8192.
     EXPECT_NEAR(pos, 4096 * 2, 1100);
-    Measure(4096, 0);
+    // While stopped the buffer is silent, and its position holds.
+    EXPECT_LT(Measure(4096, 2048).Sum(), 5.0);
     unsigned still = 0;
     b->GetCurrentPosition(&still);
     EXPECT_EQ(still, pos);
@@ -261,6 +300,27 @@
     EXPECT_EQ(later, 0u);
 }
 
+TEST_F(SoundDeviceTest, SeekingChoosesWhatIsHeard)
+{
+    // Each half lasts 22050 frames, longer than any stretch rendered between two seeks.
+    SoundBuffer* b = Sine(SNDBUF_CTRLVOLUME);
+    FillTones(b, kTone, kTone * 2);
+    b->Play(0);
+    EXPECT_NEAR(Measure().hz, kTone, kHzSlack);
+
+    b->Stop();
+    b->SetCurrentPosition(b->GetSize() / 2);
+    b->Play(0);
+    Measure(2048, 0);
+    EXPECT_NEAR(Measure().hz, kTone * 2, kHzSlack) << "the second half";
+
+    b->Stop();
+    b->SetCurrentPosition(0);
+    b->Play(0);
+    Measure(2048, 0);
+    EXPECT_NEAR(Measure().hz, kTone, kHzSlack) << "the first half again";
+}
+
 TEST_F(SoundDeviceTest, OnceEndsAndLoopKeepsGoing)
 {
     // With 1000 frames, the 4096 rendered frames pass the end of a single play, which clears the
@@ -273,8 +333,10 @@
     Measure(4096, 0);
     b->GetStatus(&status);
     EXPECT_EQ(status, 0u);
-    b->Play(SNDPLAY_LOOPING);
-    Measure(4096, 0);
+    EXPECT_LT(Measure().Sum(), 5.0) << "nothing after the end of a single play";
+    b->Play(SNDPLAY_LOOPING);
+    // The 1000 frames hold 20 whole cycles, so the tone runs on across the seam of the loop.
+    EXPECT_NEAR(Measure().hz, kTone, kHzSlack);
     b->GetStatus(&status);
     EXPECT_EQ(status, SNDSTATUS_PLAYING | SNDSTATUS_LOOPING);
 }
@@ -297,7 +359,29 @@
     double one = Measure().Sum();
     Drop(a);
     Measure(2048, 0);
-    EXPECT_NEAR(Measure().Sum(), one, one * 0.02);
+    Levels l = Measure();
+    EXPECT_NEAR(l.Sum(), one, one * 0.02);
+    EXPECT_NEAR(l.hz, kTone, kHzSlack);
+}
+
+TEST_F(SoundDeviceTest, DuplicateHasAPitchOfItsOwn)
+{
+    SoundBuffer* a = Sine(SNDBUF_CTRLFREQUENCY | SNDBUF_CTRLVOLUME);
+    SoundBuffer* d = nullptr;
+    ASSERT_EQ(dev->DuplicateSoundBuffer(a, &d), SND_OK);
+    owned.push_back(d);
+    d->SetFrequency(kRate * 2);
+    // The two play in turn, because the pitch can be told only for a single tone.
+    a->Play(SNDPLAY_LOOPING);
+    EXPECT_NEAR(Measure().hz, kTone, kHzSlack);
+    a->Stop();
+    d->Play(SNDPLAY_LOOPING);
+    Measure(2048, 0);
+    EXPECT_NEAR(Measure().hz, kTone * 2, kHzSlack);
+    d->Stop();
+    a->Play(SNDPLAY_LOOPING);
+    Measure(2048, 0);
+    EXPECT_NEAR(Measure().hz, kTone, kHzSlack);
 }
 
 TEST_F(SoundDeviceTest, FrequencyChangesTheRate)
@@ -323,6 +407,40 @@
     EXPECT_EQ(hz, kRate);
 }
 
+TEST_F(SoundDeviceTest, PitchFollowsTheFrequencyWhilePlaying)
+{
+    SoundBuffer* b = Sine(SNDBUF_CTRLFREQUENCY | SNDBUF_CTRLVOLUME);
+    b->Play(SNDPLAY_LOOPING);
+    EXPECT_NEAR(Measure().hz, kTone, kHzSlack);
+    // 882 Hz at twice the rate, 220.5 Hz at half of it, then 441 Hz again.
+    for (unsigned hz : {kRate * 2, kRate / 2, SNDFREQUENCY_ORIGINAL}) {
+        b->SetFrequency(hz);
+        Measure(2048, 0);
+        const double heard = hz == SNDFREQUENCY_ORIGINAL ? kTone : kTone * hz / kRate;
+        EXPECT_NEAR(Measure().hz, heard, kHzSlack) << hz;
+    }
+}
+
+TEST_F(SoundDeviceTest, BufferAtAnotherRateKeepsItsPitch)
+{
+    for (unsigned rate : {11025u, 44100u}) {
+        // One second of sound, resampled to the output rate by the mixer.
+        SoundBuffer* b = Sine(SNDBUF_CTRLFREQUENCY | SNDBUF_CTRLVOLUME, rate, rate);
+        b->Play(SNDPLAY_LOOPING);
+        Measure(2048, 0);
+        EXPECT_NEAR(Measure().hz, kTone, kHzSlack) << rate;
+        // The pitch moves by the ratio to the buffer's own rate: 882 Hz, then 220.5 Hz.
+        b->SetFrequency(kRate);
+        Measure(2048, 0);
+        EXPECT_NEAR(Measure().hz, kTone * kRate / rate, kHzSlack) << rate;
+        b->SetFrequency(SNDFREQUENCY_ORIGINAL);
+        unsigned hz = 0;
+        b->GetFrequency(&hz);
+        EXPECT_EQ(hz, rate);
+        b->Stop();
+    }
+}
+
 TEST_F(SoundDeviceTest, RefusesBadBuffers)
 {
     SoundBuffer* b = nullptr;
@@ -365,6 +483,14 @@
     EXPECT_LT(Measure().Sum(), 5.0) << "the silence written, not the sine before it";
 }
 
+TEST_F(SoundDeviceTest, ABufferLockedAgainPlaysTheNewTone)
+{
+    SoundBuffer* b = Sine(SNDBUF_CTRLVOLUME);
+    FillTones(b, kTone * 2, kTone * 2);
+    b->Play(SNDPLAY_LOOPING);
+    EXPECT_NEAR(Measure().hz, kTone * 2, kHzSlack) << "the tone written last";
+}
+
 TEST_F(SoundDeviceTest, LostBufferRefusesToPlayUntilRestored)
 {
     SoundBuffer* b = Sine(SNDBUF_CTRLVOLUME);
